The tests compare the exported schedule document, the text that ScheduleHtmlDocument returns, with an expected result only for a schedule that has no clauses and no jobs. The tests with clauses, job rows, escaped characters or hand-built results look only at the line list. A fault that reaches the file but not the list could pass unnoticed in those situations. Please extend the tests so that the document is also checked for a schedule with clauses and a job, for results with and without a "Seq." row, and for texts holding "&", "<" or ">". Existing checks must stay.

ScheduleHtmlDocument produces what a user finally gets in the exported file, while ScheduleHtmlLines gives the same content as a vector of strings. The header describes the relation between them: the document is the lines, each ended by CR LF. The present tests hold that relation in place in one situation only, the comparison with withCrLf for an empty schedule. The other rendering tests stop at the line list.

That leaves a gap where the data is richest. The escaping test passes the result of DetailOf straight to ScheduleHtmlLines, so nothing says that the escaped form also reaches the document. The test without a "Seq." row checks the last three elements of the list, and the test with a "BEFORE" row looks for that word in the job rows alone. If the document ever got its own path for joining or filtering, these tests would keep passing. I have no sign that the program is wrong today; the weakness is in what the tests can notice.

One way to close the gap is to write out a second complete expected document, with clauses and jobs, in the manner of the empty schedule. I decide against it. Such a text would be long, would repeat markup that the line checks already pin, and would have to change with every cosmetic adjustment. The relation between lines and document is short to express, and together with the existing line checks it gives nearly the same assurance.

So I want a helper, ExpectDocumentHoldsLines, that takes a ResultList, obtains both forms and compares them. A second small helper, FileTextOf, builds the expected text by appending "\r\n" to every line. For the lines "a" and "" it gives "a\r\n\r\n": the empty line keeps its own ending, and the last line is ended as well. Writing the join independently in the test matters, because calling the program's own function on both sides would prove nothing.

Equality alone has one blind spot. If a single element of the list contained a line break, the joined text would still match, yet line n of the file would no longer be element n of the list. The helper therefore also requires that no element contains "\r" or "\n", and it prints the offending line when one does. This agrees with the header, which describes the list as the document line by line.

The existing comparison with withCrLf stays as it is, including the loop that adds the carriage returns. I call the helper right after it. In that place the full expected text and the line list are tied together, so the list for the empty schedule is pinned too, and a fault in FileTextOf itself would show up against a text written by hand.

The new case uses a schedule with FOLLOWS A1.@, A2.@ and NEEDS 1 TAPE,2 DISK, and a job CPU2#J1 with two prompts. Under the present lines no such input ever goes through ScheduleHtmlDocument. Under the new lines its document must match its list, and a forward search must find "> A2.@<", ">2 DISK<", "cols=9", ">J1<" and ">P2<" in that order. The space before A2.@ is deliberate, since a Follows item keeps the space after its comma. Each search starts where the previous text was found, so this also checks that the schedule's clauses come before the job table. I use ASSERT_NE there, because searching on from npos after a miss would only produce misleading failures.

For the results without a "Seq." row, the present check accepts the elements "</TABLE>", "" and "</FONT></BODY></HTML>". The new one additionally expects the document to end with "</TABLE>\r\n\r\n</FONT></BODY></HTML>\r\n". The literal ending is worth having beside the helper because it shows the blank line and the final CR LF plainly. A size assertion comes first, so that substr never starts from a wrapped position. For the results with a row before "Seq.", the whole document must not contain "BEFORE", which is wider than looking at the job rows.

In the escaping case I keep the ResultList in a variable, so that both forms come from the same run of the report. The schedule's OPENS /a&b, the job name J<1> and the job's OPENS /x>y must not appear raw anywhere in the document. Today the test expects "/a&amp;b" in the list; with the helper, that same text must also stand in the file, because the two are equal. The present expectations on the list continue to apply to the same input.

Everything rests on functions these tests already call and on the standard string class, so no include is needed. The program itself does not change, and each new expectation follows either from the documented relation between the two functions or from checks that already hold for the list.

@@ -55,6 +55,23 @@
     }
   }
   return "<missing>";
+}
+
+// The text of an exported file that holds `lines`: each one, the last included, ends with CR LF.
+std::string FileTextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks that the document of `results` is exactly its lines, and that no line has a line break
+// of its own, so that line n of the file is element n of ScheduleHtmlLines.
+void ExpectDocumentHoldsLines(const ResultList& results) {
+  const Lines lines = ScheduleHtmlLines(results);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ScheduleHtmlDocument(results), FileTextOf(lines));
 }
 
 TEST(ScheduleHtmlDocument, ScheduleWithoutClausesOrJobs) {
@@ -135,6 +152,23 @@
     withCrLf += c;
   }
   EXPECT_EQ(ScheduleHtmlDocument(results), withCrLf);
+  ExpectDocumentHoldsLines(results);
+}
+
+TEST(ScheduleHtmlDocument, ClausesComeBeforeTheJobsInTheFile) {
+  const ResultList results =
+      DetailOf("SCHEDULE CPU1#S\nFOLLOWS A1.@, A2.@\nNEEDS 1 TAPE,2 DISK\n:\n"
+               " CPU2#J1\n   AT 0600\n   PROMPT P1,P2\n   NEEDS 1 TAPE\nEND\n",
+               "CPU1#S");
+  ExpectDocumentHoldsLines(results);
+  const std::string document = ScheduleHtmlDocument(results);
+  // Each text is searched for from the place of the one before it, so their order counts. The
+  // Follows item keeps the space after its comma.
+  size_t at = 0;
+  for (const char* text : {"> A2.@<", ">2 DISK<", "cols=9", ">J1<", ">P2<"}) {
+    at = document.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
 }
 
 TEST(ScheduleHtmlClauses, OnlyTheFirstAtItemAppearsWithUntil) {
@@ -223,6 +257,12 @@
   const Lines lines = ScheduleHtmlLines(results);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"</TABLE>", "", "</FONT></BODY></HTML>"}));
+  // In the file the empty line is a CR LF of its own, and the last line is ended too.
+  ExpectDocumentHoldsLines(results);
+  const std::string document = ScheduleHtmlDocument(results);
+  const std::string ending = "</TABLE>\r\n\r\n</FONT></BODY></HTML>\r\n";
+  ASSERT_GE(document.size(), ending.size());
+  EXPECT_EQ(document.substr(document.size() - ending.size()), ending);
 }
 
 TEST(ScheduleHtmlJobs, OnlyRowsAfterTheFirstSeqRowAreWritten) {
@@ -237,13 +277,23 @@
   EXPECT_NE(rows[0].find(">002<"), std::string::npos);
   EXPECT_EQ(rows[4], R"(<TD align="left">)" + kBlack + "d" + kEnd);
   for (const std::string& row : rows) EXPECT_EQ(row.find("BEFORE"), std::string::npos);
+  // Nor do they stand anywhere else in the file.
+  ExpectDocumentHoldsLines(results);
+  EXPECT_EQ(ScheduleHtmlDocument(results).find("BEFORE"), std::string::npos);
 }
 
 TEST(ScheduleHtmlEscaping, AmpersandAndAngleBracketsBecomeEntities) {
   // &, < and > become entities; the double quote is left as it is.
   EXPECT_EQ(HtmlCellText("A&B<C>D\"E"), "A&amp;B&lt;C&gt;D\"E");
-  const Lines lines = ScheduleHtmlLines(
-      DetailOf("SCHEDULE CPU1#S\nOPENS /a&b\n:\n J<1>\n   OPENS /x>y\nEND\n", "CPU1#S"));
+  const ResultList results =
+      DetailOf("SCHEDULE CPU1#S\nOPENS /a&b\n:\n J<1>\n   OPENS /x>y\nEND\n", "CPU1#S");
+  // The file holds none of these texts unescaped.
+  ExpectDocumentHoldsLines(results);
+  const std::string document = ScheduleHtmlDocument(results);
+  for (const char* raw : {"/a&b", "J<1>", "/x>y"}) {
+    EXPECT_EQ(document.find(raw), std::string::npos) << raw;
+  }
+  const Lines lines = ScheduleHtmlLines(results);
   EXPECT_EQ(LineAfter(lines, "Opens : ", 1),
             R"(<TD colspan=4 align="left">)" + kNavy + "/a&amp;b" + kEnd + "</TR>");
   // rows[3] is the job name cell and rows[4] the Dependencies column, which here holds the job's
